The matrix reader's tests rely on verbosity 0 being silent, but none of them checks it, and none shows that 255, the largest legal value, is accepted. Cover both, including how a three-digit value lines up in the echo, so a regression there is caught.

The header comment says that most tests pass verbosity 0 to keep the reader quiet, yet that silence is only assumed. If `read_matrix_file` started echoing at verbosity 0, those tests would still compare the same stored values and pass. The flat matrix test ends by expecting 16 in every position, so it says nothing about the top of the range. The declaration of `read_matrix_file` promises integers from 1 to 255 and an echo at verbosity 2, so both expectations follow from its contract.

I want one file that serves both purposes: 63 ones followed by 255. At verbosity 2 the first seven lines hold eight ones each, and the last line holds seven ones and then `255`. This puts the narrowest and the widest legal value in the same column, which a matrix of equal two-digit numbers cannot do. With 16 everywhere, each number has one blank of padding. Here a 1 has two and 255 has none, so a wrong field width or a missing separator shows up in the comparison.

I read the same file again at verbosity 0 into a second array and expect empty standard output. An empty capture alone would also fit a reader that did nothing, so I compare the two arrays as well. I also check that the last value is 255, which shows that the upper limit is inclusive and that the value survives storage in a `uint8_t`. A separate test for the silence would work too, but it would repeat the setup and lose the direct comparison between the two reads.

I leave verbosity 1 out, because the declaration names only 2 as the echoing level and I would be guessing at the exact threshold. The header comment counts two echo tests, so it has to change along with this. The reader itself probably needs no change, since the new expectations restate what its declaration promises.

@@ -13,7 +13,7 @@
 // Builds matrix texts by repeating a number and a separator, writes them to scratch files and runs
 // read_matrix_file on them. Accepted files are judged by the stored values or the captured echo,
 // rejected ones by the message in fatal_exit. Most tests pass verbosity 0 to keep the reader
-// quiet; the two echo tests pass 2.
+// quiet; the three echo tests pass 2, and one of them also checks that 0 prints nothing.
 std::string numbers(int count, const std::string& value, const std::string& separator)
 {
     std::string text;
@@ -50,6 +50,24 @@
     const std::string line = " 16  16  16  16  16  16  16  16\n";
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), numbers(8, line, ""));
     for (const auto value : values) EXPECT_EQ(value, 16);
+}
+
+TEST(MatrixFile, LargestValueIsEchoedAtVerbosityTwoAndSilentAtZero)
+{
+    testing::scratch_dir dir;
+    testing::write_file(dir.file("m.mat"), numbers(63, "1", " ") + "255");
+    matrix_file_values echoed{}, quiet{};
+    ::testing::internal::CaptureStdout();
+    read_matrix_file(dir.file("m.mat"), echoed, 2);
+    // 255 fills its three columns, so only the separating blank stands before it.
+    const std::string seven_ones = numbers(7, "  1", " ");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), numbers(7, seven_ones + "  1\n", "") + seven_ones + "255\n");
+    EXPECT_EQ(echoed[63], 255);
+
+    ::testing::internal::CaptureStdout();
+    read_matrix_file(dir.file("m.mat"), quiet, 0);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(quiet, echoed);
 }
 
 TEST(MatrixFile, LayoutOfNumbersDoesNotMatter)
